Two of the live video tests, opensAtStartAndShowsFrames and recordsAndPlaysBack, collect frames through signal handlers that write to the test's local variables. When a check or wait fails during collection, the test returns with its handlers still connected, so a later frame can write to destroyed variables and crash the run instead of reporting the failure. Handlers must stop as soon as their test ends, however it ends. Also, when a picture arrives with the wrong mode or size, the first test should stop waiting for more pictures and end there, without failing later on the event count. Passing runs should check what they check today.

Both tests connect lambdas to Junction signals with `this` as the context object, and the lambdas capture locals by reference. The context is the test object, which outlives each test function, so the connection ends only when somebody disconnects it or when the Junction is destroyed. In opensAtStartAndShowsFrames that is `w->junction()->disconnect(this)`, and in recordsAndPlaysBack it is `disconnect(collector)`. Both calls stand after checks that can leave the function early, because a failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT executes a plain return.

Take a camera that goes quiet after 4 pictures. `shown.count() >= 10` stays false for 10000 ms, the macro records the failure and returns, and the disconnect on the next line never runs. `order`, `announced`, `lastSequence` and the rest are gone, yet the two lambdas still hold references to them. The recording test has the same hole: if `received` holds 5 records when its wait for 8 times out, or if `pane->isRecording()` is false straight after the trigger, the handler stays connected and the next record is appended to a destroyed QList. The window is probably closed and destroyed only in the per-test cleanup, so a frame delivered in between would hit this. The result would be a crash, or corrupted memory, that hides the check that really failed.

The remedy I prefer is a local QObject used as the connection context. Qt drops a connection when its context object is destroyed, and C++ destroys locals in reverse order of declaration. If the context is declared after the variables that the lambdas write, it goes first on every way out of the function, and the handlers go with it. Declaring it before them would leave a short span in which the handlers outlive some of their data, so the order matters and deserves a comment.

There are other ways. I could disconnect before each check, but that cannot work for a wait that needs the handlers connected. I could move the collected data into members of the test class, but they would then need resetting between tests, and stale handlers would still run. A scope guard around the disconnect would work, but the context object does the same job with less code and needs no stored connection handle.

The explicit disconnects still have to stay on the normal path. In the first test, `order` is examined after collection ends, and later waits process events that could otherwise append to it. In the recording test, `received` must stop growing once recording has stopped. Both calls therefore name the new context object instead of `this` or the stored handle, and they run at the same points as before.

The picture handler has a related weakness. Its QCOMPARE calls on the mode and the size return only from the lambda, so the test function does not notice them. Suppose every picture arrives as 79×108 instead of 80×108. Under the present lines each picture records a failure and leaves before "pic" is appended, while the wait goes on until ten pictures are shown. `order` then holds only about ten "ext" entries, so `order.size() >= 20` fails too and points at the wrong problem.

I let the wait also end when `QTest::currentTestFailed()` is true, then disconnect, and return if a check has failed. With the 79×108 pictures, the wait ends at its next poll after the first bad size, and the function returns before it looks at `order`. Another picture may still arrive before that poll and record the same failure again, which is harmless. With good pictures `currentTestFailed()` is false throughout, so the wait still requires ten of them and every later check still runs.

No new test case can pin this down, because it only shows when a check fails, and a deliberately failing test has no place in the suite. What can be verified by hand is that a temporarily impossible size in the handler gives a size failure and a clean move to the next test. The same goes for a record count that cannot be reached in the recording test. The connections are still made in the same order and at the same moments, so the pairing of "ext" with "pic" and the comparison of recorded with received frames are unaffected.

@@ -125,9 +125,13 @@
         ThermalImage announced;
         int checked = 0;
         int unlike = 0;
+        // The context of both handlers below. Declared after the locals they write, it is destroyed
+        // before them, so the handlers are disconnected first on every way out of this function,
+        // the early return of a failed check included.
+        QObject listener;
         // Sequence numbers must strictly increase. A lastSequence of 0 means none seen yet, so the
         // first record is never compared.
-        connect(w->junction(), &Junction::updateExtendParam, this, [&](char* record) {
+        connect(w->junction(), &Junction::updateExtendParam, &listener, [&](char* record) {
             const quint32 sequence = Km420Frame::readUInt32(record, ExtInfoLayout::SequenceOffset);
             if (lastSequence && sequence <= lastSequence)
                 sequenceGrew = false;
@@ -138,7 +142,9 @@
         // Converts the shown picture to RGB16 so each pixel is one ushort, comparable with the
         // palette's entries. Every pixel must equal the palette colour of the index derived from
         // the announced frame's temperatures.
-        connect(w->junction(), &Junction::imageReadVideo, this, [&](const QPixmap& pixmap, DM::Mode mode) {
+        // A failed QCOMPARE in here leaves only the handler; the wait below looks for it and ends
+        // the test.
+        connect(w->junction(), &Junction::imageReadVideo, &listener, [&](const QPixmap& pixmap, DM::Mode mode) {
             QCOMPARE(mode, DM::UsbVideo);
             QCOMPARE(pixmap.size(), QSize(80, 108));
             order << QStringLiteral("pic");
@@ -161,10 +167,15 @@
             announced = ThermalImage();
         });
         QSignalSpy shown(pane, &LivePane::pictureShown);
-        // Disconnecting this object removes both lambdas before their captured locals go out of
-        // scope.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 10, 10000);
-        w->junction()->disconnect(this);
+        // A check that failed in the picture handler ends the wait at once: more pictures would
+        // only repeat the failure.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 10 || QTest::currentTestFailed(), 10000);
+        // Nothing may be added to the collected events while they are examined.
+        w->junction()->disconnect(&listener);
+        // The failure is already recorded. The checks below would add misleading ones, since a
+        // refused picture is missing from the order.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(order.size() >= 20);
         // The first event may be a picture whose record came before the connections. It is dropped
@@ -244,17 +255,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->actionRecord()->isEnabled(), 5000);
 
         QList<QByteArray> received;
+        // The context of the handler that fills the list. Declared after the list, it is destroyed
+        // before it, so a check that fails while recording leaves no handler writing to a dead list.
+        QObject collector;
         w->actionRecord()->trigger();
         // Connected before any event runs, so both see the same frames.
-        const auto collector = connect(w->junction(), &Junction::updateExtendParam, this,
-                                       [&](char* record) { received << QByteArray(record, Km420Frame::Size); });
+        connect(w->junction(), &Junction::updateExtendParam, &collector,
+                [&](char* record) { received << QByteArray(record, Km420Frame::Size); });
         QVERIFY(pane->isRecording());
         QVERIFY(w->actionRecord()->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 8, 10000);
         // U+25CF (●) marks the label while recording.
         QTRY_VERIFY(pane->findChild<QLabel*>(QStringLiteral("lblRecording"))->text().startsWith(QChar(0x25CF)));
         w->actionRecord()->trigger();
-        disconnect(collector);
+        // Frames go on arriving after the recording; they must not be counted as recorded.
+        w->junction()->disconnect(&collector);
         QVERIFY(!pane->isRecording());
         QVERIFY(!w->actionRecord()->isChecked());
         QVERIFY(w->statusLabel()->text().startsWith(QStringLiteral("Recording saved: ")));
